Auto-detection recognises a STATUS frame only when its header is the very first thing in a read. If the scan starts listening to a port while the instrument is partway through a frame, every read can begin in the middle of a frame. The port is then written off with "Data Error." although good frames are arriving. The scan should recognise a complete STATUS frame wherever it starts in the received bytes, including one that is split between two reads. Interface-mode detection, the listening time and the texts on the panel should stay as they are.

ReadWaiting takes what is waiting on the port, up to the size of s.buffer, and compares kStatusHeader with the first seven bytes only. If they differ, and the interface-mode signature does not match either, the bytes are forgotten. The next read overwrites them from the start of the buffer. Nothing is carried over, so recognition depends on a read beginning exactly where a frame begins.

The scan does not control that. It opens the port and starts listening at an arbitrary moment, which can fall in the middle of a frame. A read then happens as soon as GetInQLen reports at least kMinRead bytes, which is 87, the same as the length of a STATUS frame. One misaligned read can therefore cut the next frame too, and the offset carries on from read to read until the deadline passes and the port is reported with "Data Error.".

Take 40 bytes left over from one frame followed by the first 60 bytes of the next, so 100 bytes are waiting. Today the comparison looks at the leftover bytes, fails, and the 60 good bytes are lost. The remaining 27 bytes of that frame stay on the line, and the next read can begin with them and fail in the same way. With the new behaviour the header is found at offset 40 and the 60 bytes from there are kept. As soon as 27 more arrive, the buffer holds 87 bytes starting with the header, and Found is called with connection error 0.

The header itself can be split as well. Suppose a read of 87 bytes ends with 0x02, 0x55, 0x55, 0x01, the first four header bytes. A plain search for all seven bytes would miss it, and the following read would begin inside the header. So the search also accepts a header that is cut off by the end of the data, comparing only as many bytes as are left. Here it returns offset 83, four bytes are kept, and another 83 complete the frame.

A simpler option is to search each read for the header and accept it on the spot. That would miss the split header, and it would accept seven matching bytes with nothing behind them. Today a match always has at least 87 bytes from the header onward, and I want to keep that strength, because a header can now match at any offset. The condition is therefore that at least kMinRead bytes follow from the header's start. That also rules out a cut-off header, since it has fewer than seven bytes behind it.

Keeping bytes changes when the next read is due. If Listen still waited for 87 new bytes, a frame that is already mostly in the buffer would need part of a further frame before it was judged, and that could cost the detection on an instrument that sends slowly. Counting the kept bytes towards the threshold avoids this. The short-read check has to follow the same rule, so it compares got with kMinRead minus the kept count. At most 86 bytes are ever kept, so that limit is at least 1, and a negative result or an empty read still moves on to the next port.

The interface-mode check must not be disturbed by kept bytes. It asks for a read of exactly kModeBurstLength bytes starting with the signature, so I apply it to the newly read part alone and not to the whole buffer. One small effect remains: if earlier noise happens to end in something like 0x02, the threshold drops slightly, and a burst that is still arriving could be read a little early. The exact-length check already has that weakness whenever a read falls just short of the burst, so I accept it.

The buffer has 1024 bytes and the kept part takes up to 86 of them, so the read size has to be limited to the space that is left. The kept count belongs to one port and has to be cleared where dataSeen is cleared, before listening to the next port starts. Otherwise the tail of one device's data could be joined to another's.

Traffic that never contains the header behaves as before. For 100 bytes of 0x11 the search returns 100, nothing is kept, and the deadline still ends the port with "Data Error.". The deadline is not extended by a partial frame either, so a device that keeps sending header fragments cannot hold the scan. A frame at the very start of a read is still accepted at once.

Tests should feed a port a frame tail followed by whole STATUS frames, and separately a stream whose header is split between two reads. Both should give GAUGE_TYPE__FMD_SYSTEM, the right COM number and connection error 0. A header followed by too few bytes and then silence should not count as a find. A mode burst arriving after unrelated bytes have been read should still give connection error 1. The main menu stores the port and baud rate after a successful scan, so a port found this way needs no further handling there.

@@ -32,7 +32,7 @@
 constexpr double kStepSeconds = 0.01;
 constexpr double kFoundPauseSeconds = 1.0;
 constexpr int kBufferSize = 1024;
-// A STATUS frame is the shortest thing worth reading.
+// Length of a STATUS frame, the shortest thing worth judging.
 constexpr int kMinRead = 87;
 // Start of a STATUS frame: start byte, sync bytes, code 0x0301, length 87.
 const unsigned char kStatusHeader[7] = {0x02, 0x55, 0x55, 0x01, 0x03, 0x57, 0x00};
@@ -53,6 +53,7 @@
     int dataSeen = 0;
     int holding = 0;  // the current port is open for listening
     double deadline = 0;
+    int kept = 0;  // bytes at the start of buffer that may begin a STATUS frame
     char buffer[kBufferSize] = {};
 };
 AutoDetectModule s;
@@ -108,6 +109,7 @@
     CloseCom(s.port);
     s.reopen = 1;
     s.dataSeen = 0;
+    s.kept = 0;
     s.state = AUTODETECT_LISTEN;
 }
 
@@ -119,27 +121,55 @@
     s.state = state;
 }
 
-// n bytes wait, enough for a STATUS frame.
+// Offset of the first STATUS header in the buffer's first count bytes. A
+// header cut off by the end of the bytes counts too; count when there is none.
+int FindStatusHeader(int count)
+{
+    for (int offset = 0; offset < count; offset++) {
+        const size_t rest = size_t(count - offset);
+        const size_t length = rest < sizeof kStatusHeader ? rest : sizeof kStatusHeader;
+        if (memcmp(s.buffer + offset, kStatusHeader, length) == 0)
+            return offset;
+    }
+    return count;
+}
+
+// Moves the bytes from start up to count to the front of the buffer, where
+// the next read goes on behind them.
+void KeepFrom(int start, int count)
+{
+    s.kept = count - start;
+    memmove(s.buffer, s.buffer + start, size_t(s.kept));
+}
+
+// Enough bytes wait to make up a STATUS frame with those kept.
 void ReadWaiting(int waiting)
 {
     if (!s.dataSeen) {
         Append("RXD - ");
         s.dataSeen = 1;
     }
-    const int count = waiting > kBufferSize ? kBufferSize - 1 : waiting;
-    const int got = ComRd(s.port, s.buffer, size_t(count));
-    if (got < kMinRead) {  // a read error, or the bytes went
+    const int room = kBufferSize - s.kept;
+    const char *const fresh = s.buffer + s.kept;
+    const int got = ComRd(s.port, s.buffer + s.kept, size_t(waiting > room ? room : waiting));
+    if (got < kMinRead - s.kept) {  // a read error, or the bytes went
         NextPort();
         return;
     }
-    if (memcmp(s.buffer, kStatusHeader, sizeof kStatusHeader) == 0) {
+    // Listening may have begun in the middle of a frame, so the header can
+    // be anywhere; it counts once a whole frame's length is there.
+    const int count = s.kept + got;
+    const int start = FindStatusHeader(count);
+    if (count - start >= kMinRead) {
         Found(0, AUTODETECT_FOUND);
-    } else if (got == kModeBurstLength && memcmp(s.buffer, kModeSignatureStart, sizeof kModeSignatureStart) == 0) {
+    } else if (got == kModeBurstLength && memcmp(fresh, kModeSignatureStart, sizeof kModeSignatureStart) == 0) {
         Found(1, AUTODETECT_FOUND_MODE_ERROR);
     } else if (Timer() > s.deadline) {
         // Steady traffic that never matches must not hold the scan on this port.
         Append("Data Error.");
         NextPort();
+    } else {
+        KeepFrom(start, count);
     }
 }
 
@@ -157,7 +187,7 @@
         return;
     }
     const int waiting = GetInQLen(s.port);
-    if (waiting >= kMinRead) {
+    if (waiting >= kMinRead - s.kept) {
         ReadWaiting(waiting);
     } else if (waiting >= 0) {
         if (Timer() > s.deadline) {
